FileSender::sendChunk and NetClientSendFileSink::write accept any 32-bit size, but they put all the data into one packet. A chunk or write that is too large for a packet therefore fails with a packet exception, although the caller used the interface correctly.

Data too large for a packet the receiver accepts should go out as several consecutive file packets, with running chunk indexes and contiguous offsets, under the usual credit control. Only the packet that completes a final chunk may end the transfer. Data that fits in one packet, including an empty chunk, must still travel as one packet.

Both senders take a std::uint32_t size, and both build exactly one packet from it. FileSender::sendChunk and NetClientSendFileSink::write each call filePacket, put the size, and then hand the whole buffer to putDataChunk. Every put on a NetPacket throws KvnNetPacketException when the packet would pass kMaxPacketSize, which is 0xA00000, or 10485760 bytes. So the real limit on a chunk is a little under 10 MiB, and nothing in either signature says so.

This matters most for the sink. StreamSink::write promises to consume size bytes, and the element that pushes data into it need not know that a network packet sits at the end of the chain. A link that buffers or expands data can produce a large write quite legitimately. FileSender has the same problem with a caller that hands over a large block, although its callers probably read in moderate blocks already.

Take a sink write of 12582912 bytes, which is 12 MiB, on a fresh transfer. Today putDataChunk throws, because the data alone is larger than 10485760 bytes. The exception comes before prepare, before the wait for credit, and before chunks_ and sent_ change, so not one byte of that write is sent. The caller can only give up on the transfer, although the protocol has no trouble carrying 12 MiB in several packets.

The wire format already provides what is needed. Each file packet carries its own chunk index and offset, and the receiving source checks that the chunks follow each other without a gap. If I cut the data into pieces, give each piece the next value of chunks_, and advance the offset by the bytes already taken, the receiver sees an ordinary run of file packets. No new field or flag is involved.

The first decision is when to cut. The simplest rule would be to cut everything above kFileBlockSize, but that would change the packets of chunks between 1 MiB and nearly 10 MiB, which go out whole today. I prefer to keep those as they are, so pieceLimit returns the full size whenever the complete packet stays below kMaxPacketSize. It adds up the length of an empty header with the same name, the four bytes of the size field, and the data, in 64-bit arithmetic so that a size near the top of the 32-bit range cannot wrap.

The comparison is strict on purpose. NetPacket::fromBytes rejects a length that is not below the limit, while the put functions only refuse to pass it. An untransformed packet of exactly 10485760 bytes can therefore be built today, but the receiver does not accept it. With the strict test, data that would give that length is cut as well. If compression shrinks such a packet, it may get through today as one, so at that single length the packet count can differ even for a transfer that works.

The second decision is the size of a piece. Filling each packet up to the limit would give fewer packets, but encryption or poor compression can make a payload grow, and a full packet has no room for that. kFileBlockSize is 1048576 bytes, it is already the block size defined for file transfers, and it leaves a wide margin under kMaxPacketSize. It also keeps each packet closer to the 256 KiB credit window than a packet of nearly 10 MiB would be.

The limit has to be fixed once per call and not worked out again for the remaining data. If I recomputed it for each piece, a 12 MiB write would send three pieces of 1 MiB, then find that the remaining 9 MiB fits in one packet and send that whole. forEachPiece therefore asks pieceLimit once, with the full size, and uses the answer for the whole loop.

With the new code the 12 MiB sink write becomes twelve packets of 1048576 bytes. Their chunk indexes run from 0 to 11, and their offsets from 0 to 11534336. The window starts at kCreditWindow, which is 262144, so the first piece takes credit_ to -786432 and sets waiting_. With grants of the usual 256 KiB, each of the eleven following pieces waits for one grant. Afterwards chunks_ is 12 and sent_ is 12582912, so the next write continues from the right place.

For contrast, sendChunk with offset 0, 300000 bytes and last set to true behaves as it does now. The size is under kFileBlockSize, so pieceLimit returns it without building a header, and the loop runs once with start 0 and count 300000. One packet with the end flag goes out, and open_ becomes false. An empty chunk also needs care, because today it produces a packet with a zero size. The do-while loop runs its body once even for size 0, so that packet is still sent.

In FileSender the last argument now applies to the chunk as a whole. Only the piece that reaches the end of the data may call setEnd, because a receiver that sees the end flag earlier would take the transfer as finished. open_ must follow the same condition, otherwise a refusal between two pieces would find the stream already closed and waitForCredit would skip the abort. One local bool, ends, decides both.

I keep the order of work inside each piece: build, prepare, wait, count, send, consume. Preparing before the wait is what lets compression and encryption overlap with the receiver's handling of the previous packet, and with several pieces per call that overlap now also helps inside a single chunk. A refusal can arrive between two pieces, and then waitForCredit throws the same error after trying to send the abort packet. The pieces already sent stay counted, so bytesSent tells how far a large chunk got.

Neither class can gain a member without its header changing, so the shared code goes into file-local helpers. dataPacket replaces the three statements that both senders repeat to build a data packet, and forEachPiece takes a callable, so each class keeps its own state, its own failure text and its own wait. The comment in CreditWindow::consume speaks of a chunk being sent whole, which stops being true for large chunks, so it now speaks of a packet.

Tests should pin the boundaries with a channel that records packets and supplies grants. A 12 MiB sink write should give twelve packets with consecutive indexes and contiguous offsets, and the joined data should equal the input. A 12 MiB sendChunk with last set should carry the end flag on the twelfth packet alone and leave the sender closed. A 2 MiB chunk and an empty chunk should each still give one packet. A refusal after the first piece should produce one abort packet and the existing KVN_E_NETWORK exception.

@@ -4,7 +4,10 @@
  * for a control packet once the granted bytes are used up. FileSender sends chunks with a known
  * total; NetClientSendFileSink streams writes from offset zero. Both prepare a packet before
  * waiting for credit, end with an end-flagged packet, and answer a refusal with an abort packet.
+ * Data too large for one packet goes out as consecutive packets of up to kFileBlockSize bytes.
  */
+#include <algorithm>
+
 #include "kvn_log/log.h"
 #include "kvn_network/file_transfer.h"
 #include "net_error.h"
@@ -14,6 +17,41 @@
 namespace {
 
 const char* const kSinkName = "[NetClientStream]";
+
+// How many of size data bytes one packet may carry. Data that fits in one packet stays whole;
+// anything larger is cut into blocks of kFileBlockSize, which leaves compression and encryption
+// room to grow the payload.
+std::uint32_t pieceLimit(const char* name, std::uint32_t size) {
+  if (size <= kFileBlockSize) return size;
+  // Only the name changes the length of the header; the size field follows it.
+  const std::uint64_t length = std::uint64_t{filePacket(0, 0, name, 0, 0, 0).length()} +
+                               sizeof(std::uint32_t) + size;
+  // A receiver takes only packets whose length is below the limit, not equal to it.
+  return length < kMaxPacketSize ? size : static_cast<std::uint32_t>(kFileBlockSize);
+}
+
+// Calls sendPiece(start, count) for each packet that size data bytes need, in order. Empty data
+// still makes one call, with a count of 0.
+template <typename SendPiece>
+void forEachPiece(const char* name, std::uint32_t size, SendPiece sendPiece) {
+  const std::uint32_t limit = pieceLimit(name, size);
+  std::uint32_t start = 0;
+  do {
+    const std::uint32_t count = std::min(limit, size - start);
+    sendPiece(start, count);
+    start += count;
+  } while (start < size);
+}
+
+// A file packet with its data: the header, the size and the bytes.
+NetPacket dataPacket(std::uint32_t type, std::uint32_t fileId, const char* name,
+                     std::uint32_t chunk, std::uint64_t offset, std::uint64_t total,
+                     const char* data, std::uint32_t size) {
+  NetPacket packet = filePacket(type, fileId, name, chunk, offset, total);
+  packet.putUInt32(size);
+  packet.putDataChunk(data, size);
+  return packet;
+}
 
 // An error-flagged file packet holding only the fileId and the sender's tag, with no chunk fields
 // after them.
@@ -65,8 +103,8 @@
 
 void CreditWindow::consume(std::int64_t bytes) {
   credit_ -= bytes;
-  // The credit may go negative: a chunk is sent whole even when it exceeds what is left, and the
-  // next send then waits.
+  // The credit may go negative: a packet is sent whole even when its data exceeds what is left,
+  // and the next send then waits.
   if (credit_ <= 0) waiting_ = true;
 }
 
@@ -108,23 +146,27 @@
 
 void FileSender::sendChunk(std::uint64_t offset, const void* data, std::uint32_t size, bool last) {
   if (!open_) KVN_NET_THROW(KVN_E_NETWORK, "FileSender: Stream is closed %s", name_.c_str());
-  NetPacket packet = filePacket(type_, fileId_, name_.c_str(), chunks_, offset, totalSize_);
-  packet.putUInt32(size);
-  packet.putDataChunk(data, size);
-  if (last) packet.setEnd();
-  // Compressing and encrypting before the wait overlaps that work with the
-  // receiver's handling of the previous chunk; the wire sees the same order.
-  const bool prepared = channel_.prepare(packet, compress_, encrypt_);
-  waitForCredit();
-  ++chunks_;
-  sent_ += size;
-  // When prepare has already transformed the packet, compression and encryption are not asked for
-  // again.
-  send(packet, !prepared && compress_, !prepared && encrypt_, "FileSender: SendPacket failed");
-  credit_.consume(size);
-  // The receiver grants no credit for the packet that ends the transfer,
-  // so waiting for one here could only time out.
-  if (last) open_ = false;
+  const char* bytes = static_cast<const char*>(data);
+  forEachPiece(name_.c_str(), size, [&](std::uint32_t start, std::uint32_t count) {
+    // Only the piece that completes the last chunk ends the transfer.
+    const bool ends = last && start + count == size;
+    NetPacket packet = dataPacket(type_, fileId_, name_.c_str(), chunks_, offset + start,
+                                  totalSize_, bytes + start, count);
+    if (ends) packet.setEnd();
+    // Compressing and encrypting before the wait overlaps that work with the
+    // receiver's handling of the previous packet; the wire sees the same order.
+    const bool prepared = channel_.prepare(packet, compress_, encrypt_);
+    waitForCredit();
+    ++chunks_;
+    sent_ += count;
+    // When prepare has already transformed the packet, compression and encryption are not asked
+    // for again.
+    send(packet, !prepared && compress_, !prepared && encrypt_, "FileSender: SendPacket failed");
+    credit_.consume(count);
+    // The receiver grants no credit for the packet that ends the transfer,
+    // so waiting for one here could only time out.
+    if (ends) open_ = false;
+  });
 }
 
 void FileSender::finish() {
@@ -181,17 +223,19 @@
 }
 
 void NetClientSendFileSink::write(const char* data, std::uint32_t size) {
-  // The total is 0 and the offset is the byte count sent so far, so writes are contiguous from 0.
-  NetPacket packet = filePacket(type_, fileId_, kSinkName, chunks_, sent_, 0);
-  packet.putUInt32(size);
-  packet.putDataChunk(data, size);
-  // As in FileSender::sendChunk: the transforms run before the wait.
-  const bool prepared = channel_.prepare(packet, compress_, encrypt_);
-  waitForCredit();
-  ++chunks_;
-  sent_ += size;
-  send(packet, !prepared && compress_, !prepared && encrypt_);
-  credit_.consume(size);
+  forEachPiece(kSinkName, size, [&](std::uint32_t start, std::uint32_t count) {
+    // The total is 0 and the offset is the byte count sent so far, so the packets are contiguous
+    // from 0, within a write as well as between writes.
+    NetPacket packet =
+        dataPacket(type_, fileId_, kSinkName, chunks_, sent_, 0, data + start, count);
+    // As in FileSender::sendChunk: the transforms run before the wait.
+    const bool prepared = channel_.prepare(packet, compress_, encrypt_);
+    waitForCredit();
+    ++chunks_;
+    sent_ += count;
+    send(packet, !prepared && compress_, !prepared && encrypt_);
+    credit_.consume(count);
+  });
 }
 
 void NetClientSendFileSink::end() {
